The played position runs ahead of the sound whenever SDL asks for a buffer before it has finished playing the one before. CalinanBayt then counts the unplayed rest of the earlier buffer as played, so the position jumps forward, and anything timed by it runs early.

We want CalinanBayt to subtract the real bytes of the handed-over buffers that are still waiting to play, so that an early request does not move the position. This should also hold across a pause, and after Sifirla new sound should count as played only once the output gets to it. The estimate must not drift late over a long playback.

CalinanBayt returns FTuketilen minus an estimate of what SDL still holds. FTuketilen grows by yazilan, the real bytes copied in each callback. The estimate is built from FSonGercek and FSonUs, which describe a single buffer: the real bytes of the most recent one and the moment it was handed over.

That is correct only if each buffer has played out by the time the next one is requested. The callback overwrites FSonGercek and FSonUs unconditionally, so whatever was left of the previous buffer vanishes from the estimate. Those bytes are already in FTuketilen, so from then on they count as played. SDL gives no guarantee of even spacing: it can ask for two buffers back to back, for instance when it converts to a device format with a larger period, or when a sound server fills up at the start.

Take 48000 Hz stereo with a buffer of 1024 frames, which is 4096 bytes or about 21.3 ms. Suppose two callbacks arrive at practically the same moment, time 0. Under the present lines FTuketilen is 8192 and FSonGercek is 4096, so the position reads 4096 although nothing has been heard. At 10 ms, 480 frames have played, which is 1920 bytes, but the present result is 8192 minus 2176, or 6016.

A milder case shows the same fault. If the second callback comes at 15 ms, the position just before it is 720 frames, or 2880 bytes. Just after it, the position reads 4096. The step of 1216 bytes is exactly the unplayed rest of the first buffer. The engine reads CalinanBayt for its own calculations, so such steps probably end up in its timing.

I want to treat the handed-over buffers as a line that plays in order. Each gets a start time: now if the output has run dry, otherwise the point where the previous buffer is due to end. What SDL holds is then the sum, over those buffers, of their real bytes minus the time since their own start. A buffer that has not started yet counts in full, because its elapsed time is clamped at zero.

The tempting shortcut is to keep one number: carry the old remainder over and add yazilan to it. That goes wrong when a buffer is only partly real. The callback fills the tail with silence, and the next real buffer has to wait for that silence as well, which a single byte count cannot express. A small deque of start time and real bytes handles it, and a buffer of pure silence only moves the line forward without an entry.

A pure line has one danger of its own. If the output's clock is slightly faster than steady_clock, each request comes a little before the previous buffer is due to end, and the lateness piles up without limit. The present code is immune because it forgets everything at each callback. I therefore let each buffer take its place in the line 1/32 of its length early, so a small clock difference is absorbed rather than accumulated. I also limit the start to four buffer lengths after the callback, in case an output pulls much faster than real time.

The cost of that 1/32 is small. For the 1024-frame buffer the length is 21333 microseconds, so the next buffer is placed at 20667. In the back-to-back example, the new result at 10 ms is 8192 minus 2176 for the first buffer and minus 4096 for the second, which is exactly 1920. At 30 ms the second buffer has run for 9333 microseconds, or 447 whole frames, and the position is 5884, where perfect playback would give 5760. That difference is 31 frames, about 0.65 ms. The present lines already report the full 8192 at that point.

The new arithmetic also makes the position continuous at a callback. FTuketilen rises by yazilan, and the new entry holds exactly yazilan because its start is never earlier than the current time. In the 15 ms example the position is therefore 2880 on both sides of the callback. Since each entry's remainder can only shrink as time passes, the position does not step backwards either, except that a reset returns it to 0.

Pausing needs care, because Devam currently shifts the single FSonUs by the length of the pause. With several start times I would have to shift them all, plus the end of the line. It is simpler to keep all of them on a clock that stands still during a pause: steady time minus the pauses since opening, read at FDuraklatmaUs while paused. Devam then only adds the finished pause to a total, and every waiting buffer moves with it. If SDL asks for a buffer straight after a resume, the remainder from before the pause is still counted, where it is dropped today.

SifirlaKilitli clears the entries together with FTuketilen, so the position is 0 straight after a reset, paused or not. I keep the end of the line, however, because a reset does not take back what SDL already holds. New sound queues behind that remainder, so the position may stay at 0 slightly longer than now, until the new sound's turn comes. Opening a device is different: nothing from an earlier device can still be ahead, so Ac clears both the end of the line and the pause total.

Entries are dropped from the front in the callback once they have no real bytes left, which keeps the deque down to a few elements in normal use. A finished entry that has not been dropped yet contributes 0 to the sum, so CalinanBayt does not need to modify anything. It still returns FTuketilen exactly once everything has played, so a caller waiting for the position to reach the total written gets there. All the new state is touched only under FKilit, like the fields it replaces.

The existing device tests run against SDL's dummy driver, which probably asks for one buffer per period, so they exercise the ordinary case. There the previous buffer is over, or almost over, when the next is requested. The driver probably waits in whole milliseconds, and 21 ms for a 21.3 ms buffer is about 1.6 percent short, which the 1/32 covers. That is one reason I prefer it to a much smaller fraction.

A useful test with the dummy driver would sample the position while several blocks play, check that it does not decrease, and check that it finally equals the bytes written, with a pause in the middle. Pinning the burst itself needs an output that requests two buffers at once. The values to expect there are the ones above: 0 immediately after both callbacks, and 1920 at 10 ms. The opening comment also has to change, since it describes the estimate in terms of the last buffer alone.

@@ -3,7 +3,9 @@
 // SDL pulls sound through our callback on its audio thread. The callback takes the queued
 // blocks in order, applies the volume, and sets a block's done flag once it has copied the
 // block's last byte. The played position is what the callback has handed over minus what
-// SDL still holds of it: the real bytes of the last buffer, less the time that buffer has
+// SDL still holds of it. SDL may ask for a buffer before the one before has played out, so
+// the buffers handed over stand in a line: each starts when the one before it ends, or at
+// its callback when the output has run dry, and holds its real bytes less the time it has
 // been playing (the dummy and disk drivers play a buffer in the period after its callback;
 // a sound server's own latency beyond that is not visible through SDL2).
 #include "ses.h"
@@ -34,6 +36,21 @@
         n = static_cast<std::uint16_t>(n * 2);
     return n;
 }
+
+// A buffer handed to SDL: its real bytes come first, silence fills the rest.
+struct TVerilenTampon {
+    std::int64_t BaslaUs = 0; // when it starts to play, on the clock of CalismaUsKilitli
+    std::int64_t Gercek = 0;  // its real bytes
+};
+
+// Each buffer takes its place in the line this fraction (1/32) of its length early. An
+// output whose clock runs a little faster than ours would otherwise make the line, and with
+// it the lag of the position, grow without end.
+constexpr std::int64_t SiraPayi = 32;
+
+// A buffer starts at most this many buffer lengths after its callback, however fast the
+// output asks.
+constexpr std::int64_t EnCokOndeTampon = 4;
 
 class TSdlSesCihazi final : public ISesCihazi {
 public:
@@ -64,6 +81,9 @@
             FHz = AHz;
             FKareBayt = AKanal * 2;
             FKanal = AKanal;
+            // A new device holds nothing yet.
+            FSiraUs = 0;
+            FToplamDuraklamaUs = 0;
             FDuraklatildi = false;
             SifirlaKilitli();
         }
@@ -139,7 +159,7 @@
             std::lock_guard kilit(FKilit);
             if (FDuraklatildi) {
                 FDuraklatildi = false;
-                FSonUs += SimdiUs() - FDuraklatmaUs;
+                FToplamDuraklamaUs += SimdiUs() - FDuraklatmaUs;
             }
         }
         Uyandir();
@@ -151,10 +171,10 @@
         std::lock_guard kilit(FKilit);
         if (FHz == 0)
             return 0;
-        const std::int64_t simdi = FDuraklatildi ? FDuraklatmaUs : SimdiUs();
-        const std::int64_t gecenKare = (simdi - FSonUs) * FHz / 1000000;
-        const std::int64_t tutulan = std::max<std::int64_t>(
-            0, FSonGercek - std::max<std::int64_t>(0, gecenKare) * FKareBayt);
+        const std::int64_t simdi = CalismaUsKilitli();
+        std::int64_t tutulan = 0;
+        for (const TVerilenTampon& tampon : FVerilenler)
+            tutulan += KalanBaytKilitli(tampon, simdi);
         return FTuketilen - tutulan;
     }
 
@@ -213,9 +233,38 @@
         SesiOlcekle(reinterpret_cast<std::int16_t*>(AAkis), yazilan / 2);
         std::memset(AAkis + yazilan, 0, static_cast<size_t>(AUzunluk - yazilan));
         FTuketilen += yazilan;
-        FSonGercek = yazilan;
-        FSonUs = SimdiUs();
+        SirayaKoyKilitli(yazilan, AUzunluk);
         return bitti;
+    }
+
+    // The clock the output plays by: it stands still while the device is paused.
+    std::int64_t CalismaUsKilitli() const
+    {
+        return (FDuraklatildi ? FDuraklatmaUs : SimdiUs()) - FToplamDuraklamaUs;
+    }
+
+    // The real bytes of ATampon not yet played at ASimdi; all of them before its start.
+    std::int64_t KalanBaytKilitli(const TVerilenTampon& ATampon, std::int64_t ASimdi) const
+    {
+        const std::int64_t gecenUs = std::max<std::int64_t>(0, ASimdi - ATampon.BaslaUs);
+        const std::int64_t gecenKare = gecenUs * FHz / 1000000;
+        return std::max<std::int64_t>(0, ATampon.Gercek - gecenKare * FKareBayt);
+    }
+
+    // Puts a buffer of AUzunluk bytes, the first AGercek of them real, behind those SDL
+    // still holds, and forgets the ones that have played out.
+    void SirayaKoyKilitli(int AGercek, int AUzunluk)
+    {
+        const std::int64_t simdi = CalismaUsKilitli();
+        while (!FVerilenler.empty() && KalanBaytKilitli(FVerilenler.front(), simdi) == 0)
+            FVerilenler.pop_front();
+        const std::int64_t sureUs = AUzunluk / FKareBayt * std::int64_t{1000000} / FHz;
+        const std::int64_t baslaUs =
+            std::clamp(FSiraUs, simdi, simdi + EnCokOndeTampon * sureUs);
+        FSiraUs = baslaUs + sureUs - sureUs / SiraPayi;
+        // Pure silence only takes up time.
+        if (AGercek > 0)
+            FVerilenler.push_back({baslaUs, AGercek});
     }
 
     void SesiOlcekle(std::int16_t* AOrnek, int AAdet)
@@ -242,8 +291,8 @@
         FKuyruk.clear();
         FOnOfset = 0;
         FTuketilen = 0;
-        FSonGercek = 0;
-        FSonUs = FDuraklatildi ? FDuraklatmaUs : SimdiUs();
+        // FSiraUs stays: SDL goes on playing what it holds, and new sound waits behind it.
+        FVerilenler.clear();
     }
 
     // The owner's thread (Ac, Kapat and the pause calls).
@@ -262,8 +311,12 @@
     std::deque<TSesBlogu*> FKuyruk;
     std::uint32_t FOnOfset = 0;
     std::int64_t FTuketilen = 0;
-    std::int64_t FSonGercek = 0;
-    std::int64_t FSonUs = 0;
+    // The buffers with real bytes that SDL may still hold, oldest first.
+    std::deque<TVerilenTampon> FVerilenler;
+    // When the next buffer's turn comes, on the clock of CalismaUsKilitli.
+    std::int64_t FSiraUs = 0;
+    // The length of all finished pauses since Ac.
+    std::int64_t FToplamDuraklamaUs = 0;
     std::int32_t FHz = 0;
     std::int32_t FKanal = 1;
     std::int32_t FKareBayt = 2;
